The piecewise RLE test tries long pieces only at a few round offsets, so a long piece that ends between the two bytes of a command goes untested. Also check each case's data cut once, at every byte offset, since readers hand in large blocks.

The test loop raises `step` by one up to 40 and then doubles it, so the larger steps are 80, 160, 320 and so on. Every cut made with a step of 40 or more therefore falls on a multiple of 40, which is an even offset. RLE commands are normally laid out in 16-bit units, so a cut between the two bytes of a command needs an odd offset. Today only steps of 39 bytes or fewer produce one. A decoder that mishandles the leftover byte after a long stretch of whole commands could get past this loop.

Take 100 bytes of data and a cut at offset 41. No step of 41 is ever tried, and since 41 is prime, only the one-byte step cuts there, along with everywhere else. With the new loop, `cut` equal to 41 hands in 41 bytes and then whatever the decoder left of them plus the other 59. A failure then points to one offset instead of a whole series of cuts.

I could make `step` grow by one all the way, but each of those runs would still cut at every multiple of the step, so an offset before the middle would never be the only cut. A separate helper for two pieces would repeat the handling of `held` and the exact-size copy. Instead, `InPieces` gets an optional size for the opening piece, with 0 meaning that `step` applies from the start, so existing calls behave as before. Passing `c.data.size()` as `step` makes the second piece everything that remains, because `std::min` already limits it to the bytes left.

The cuts run from 1 to one less than the data size, so both pieces contain new bytes. If the decoder finishes within the first piece, the `Done` check ends the loop and the indices must still equal `whole`. The header promises that pieces decode to the same indices as all the data at once, so this expects nothing new of the decoder. The cost grows with the square of the data size, which is probably fine for fixtures this small.

@@ -26,15 +26,17 @@
 }
 
 // Hands the data in as a reader does: each piece what the decoder left of the
-// one before, then up to `step` new bytes; returns the bytes handed in whole.
+// one before, then up to `step` new bytes (up to `first` in the opening piece,
+// unless that is 0); returns the bytes handed in whole.
 std::vector<uint8_t> InPieces(const std::vector<uint8_t>& data, bool rle4, int32_t width, int32_t height, size_t step,
-                              size_t& handedIn) {
+                              size_t& handedIn, size_t first = 0) {
   std::vector<uint8_t> indices(static_cast<size_t>(width * height), kBlank);
   RleIndexDecoder decoder(rle4, width, height, kBlank, indices.data());
   std::vector<uint8_t> held;
   handedIn = 0;
   while (!decoder.Done()) {
-    const size_t n = std::min(step, data.size() - handedIn);
+    const size_t most = handedIn == 0 && first != 0 ? first : step;
+    const size_t n = std::min(most, data.size() - handedIn);
     held.insert(held.end(), data.begin() + static_cast<std::ptrdiff_t>(handedIn),
                 data.begin() + static_cast<std::ptrdiff_t>(handedIn + n));
     handedIn += n;
@@ -101,6 +103,13 @@
       size_t handedIn = 0;
       EXPECT_EQ(InPieces(c.data, c.rle4, c.width, c.height, step, handedIn), whole);
     }
+    // Two pieces, cut at every byte: the steps above 40 cut only at multiples
+    // of 40, never between the two bytes of a command.
+    for (size_t cut = 1; cut < c.data.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cut once at " << cut);
+      size_t handedIn = 0;
+      EXPECT_EQ(InPieces(c.data, c.rle4, c.width, c.height, c.data.size(), handedIn, cut), whole);
+    }
   }
 }
 
